The arranger's degree texts are barely tested. Only two numerals, V and VII, are pinned, and no check covers the degree and octave shift that an amount plays in a given scale, or the text for that result. A slip at the scale's edge, or for an amount below zero, would go unnoticed and the Arranger tab would show the wrong degree.

Please cover the seven degree names and out-of-range degrees, played degrees in seven-note and five-note scales in both directions, the texts for unshifted and upward-shifted degrees, and the agreement between the offered degree range and what stays within the octave.

The present checks touch degrees in three spots. The summary test builds one Degree action with `transposeAmount` 11 and expects "Degree VII", the range table has two Degree rows, and one `amountText` check expects "V" for 4. So V and VII are the only numerals that anything compares against. A misspelt "IV" or two swapped names in the middle of the list would pass.

The larger hole is `playedDegree` and `playedDegreeText`, which the header declares next to `degreeName`. The first turns an amount and a note count into a degree from 0 to `noteCount - 1` plus the octaves climbed or fallen. The second writes that as "II", or "II +1 oct" when the degree wraps. This is the arithmetic in the group that is easiest to get wrong, and it has no check of its own.

The classic mistake is negative division. In C++, -1 / 7 is 0 and -1 % 7 is -1, so a plain quotient and remainder would give degree -1 and no octave shift. The header's contract requires a degree of at least 0, so amount -1 in a seven-note scale has to be degree 6 one octave down. Under the present checks such a mistake passes silently. With the new row for -1 and 7 it fails on both the degree and the octaves.

The exact multiples matter as well. Amount -7 in seven notes lands on degree 0 with octaves -1, while -8 lands on degree 6 with octaves -2. An implementation that always subtracts one octave for a negative amount would get -7 wrong, even if it handled -1 correctly. Upwards, 6 stays in place and 7 is the first amount that wraps. I therefore want both neighbours of each boundary in the table, not just one amount from the middle.

The note count must be exercised too, since a hard-coded 7 would satisfy all the seven-note rows. Five-note scales exist among the choices, for example "Penta Major", so rows with 5 notes are realistic. Amount 11 shows the difference clearly: in seven notes it is degree 4 one octave up, and in five notes it is degree 1 two octaves up.

That same amount 11 explains why the summary needs care. `actionSummary` receives only the action and no note count, so it cannot wrap, and it shows the nearest name, "Degree VII". This could look like a contradiction to someone reading the played-degree table, so the comment above the summary cases should say that out-of-range degrees show as the nearest name. I keep the existing expectation for 11 and add -2, which reads "Degree I", and 3, which reads "Degree IV".

With three Degree actions in that table, a named local for each would need two statements apiece. A small `degreeAction` helper beside `action` lets each case carry its amount directly in the row. I build it on `action`, so the other fields keep their defaults, and I describe it in the comment at the top of the file. Giving `action` itself an optional amount would be the alternative, but then its description as setting only the kind would no longer hold.

`PlayedDegree` has no equality operator, unlike `AmountRange`, and the header is not part of this work. I compare the two fields separately instead. That also makes a failure easier to read, because the message says which of the two values is wrong and the streamed text names the amount and the note count.

For the texts I use hand-made `PlayedDegree` values, so that a fault in the arithmetic does not also break the wording test. Degree 1 with no octaves gives "II", and degree 1 with one octave gives "II +1 oct". One composed check then runs amount 8 through both functions in seven notes and expects "II +1 oct". The header spells out only the climbing form of this text. The falling form probably uses the typographic minus, but I do not assert wording that I would be guessing, and the numeric rows already cover the falls.

The range table has Degree rows for units 0 and 1, and its comment says the range is the same whatever the unit. Unit 2 is the interesting one, because it gives a Transpose action the empty range { 0, 0 }. A Degree row with unit 2 and 7 notes, expecting { 0, 6 }, proves that the kind is considered before the unit.

Finally, `amountRange` and `playedDegree` describe the same scale from two sides and ought to agree. For 5, 6 and 7 notes, every amount in the Degree range should play with octaves 0, and the amount just above the maximum should play with octaves 1. An off-by-one in either function breaks this relation. For 5 notes the range ends at 4, so amount 5 is the first to climb.

I leave a note count of zero and extreme integer amounts out, because the header promises no result for them and a test would only freeze whatever happens today. All expectations come from the header's descriptions and the behaviour already pinned, so they should hold for the program as it stands. Nothing in the existing checks is loosened: the case for 11 keeps its expected text and only gets its action from the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the arranger's text helpers: bar-and-step positions, signed amounts that use the minus
- * string, the one-line summary of each action kind, and the amount range and text for transpose
- * and degree actions. The action helper returns a default action with only its kind set.
+ * string, degree names, the degree and octaves that an amount plays in a scale, the one-line
+ * summary of each action kind, and the amount range and text for transpose and degree actions.
+ * The action helper returns a default action with only its kind set; degreeAction returns a
+ * Degree action with the given amount.
  */
 #include "editor/arranger/ArrangerTexts.h"
 
@@ -19,6 +21,13 @@
     {
         MarkerAction a;
         a.kind = kind;
+        return a;
+    }
+
+    MarkerAction degreeAction (int amount)
+    {
+        auto a = action (ActionKind::degree);
+        a.transposeAmount = amount;
         return a;
     }
 }
@@ -46,6 +55,44 @@
     EXPECT_EQ (formatSignedAmount (std::numeric_limits<int>::min()), minus + "2147483648");
 }
 
+TEST (ArrangerTexts, DegreeNameReadsOutOfRangeDegreesAsTheNearest)
+{
+    const struct { int degree; const char* text; } cases[] = {
+        { 0, "I" }, { 1, "II" }, { 2, "III" }, { 3, "IV" }, { 4, "V" }, { 5, "VI" }, { 6, "VII" },
+        { -1, "I" }, { 7, "VII" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (degreeName (c.degree), c.text) << c.degree;
+}
+
+TEST (ArrangerTexts, PlayedDegreeWrapsIntoOtherOctavesBothWays)
+{
+    // The degree always lies in 0 .. notes - 1, so an amount below zero counts down from the top
+    // of the octave below: -1 in seven notes is degree 6, one octave down.
+    const struct { int amount; int notes; int degree; int octaves; } cases[] = {
+        { 0, 7, 0, 0 }, { 6, 7, 6, 0 }, { 7, 7, 0, 1 }, { 11, 7, 4, 1 },
+        { -1, 7, 6, -1 }, { -7, 7, 0, -1 }, { -8, 7, 6, -2 },
+        { 4, 5, 4, 0 }, { 5, 5, 0, 1 }, { 11, 5, 1, 2 }, { -1, 5, 4, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto played = playedDegree (c.amount, c.notes);
+        EXPECT_EQ (played.degree, c.degree) << c.amount << " in " << c.notes;
+        EXPECT_EQ (played.octaves, c.octaves) << c.amount << " in " << c.notes;
+    }
+}
+
+TEST (ArrangerTexts, PlayedDegreeTextAddsTheOctavesOnlyWhenItWraps)
+{
+    const struct { PlayedDegree played; const char* text; } cases[] = {
+        { { 0, 0 }, "I" }, { { 1, 0 }, "II" }, { { 1, 1 }, "II +1 oct" }, { { 6, 2 }, "VII +2 oct" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (playedDegreeText (c.played), c.text);
+
+    EXPECT_EQ (playedDegreeText (playedDegree (8, 7)), "II +1 oct");
+}
+
 TEST (ArrangerTexts, ActionSummaryPerKind)
 {
     auto selected = action (ActionKind::scene);
@@ -66,13 +113,12 @@
     downOct.transposeAmount = -1;
     auto oddUnit = action (ActionKind::transpose);
     oddUnit.transposeUnit = 4;
-    auto degree = action (ActionKind::degree);
-    degree.transposeAmount = 11;
 
     // Scene target 16 reads "Selected", and other targets are shown from one (2 gives "Scene 3").
     // Gate 9 shows as 50%, and octaves 40 clamps to 6. Unit 0 is "st" and the default unit gives
-    // "oct", while an unknown unit leaves the unit text empty. Degree 11 shows as VII, and an
-    // unknown kind gives an empty summary.
+    // "oct", while an unknown unit leaves the unit text empty. Degree 3 shows as IV, and degrees
+    // out of range show as the nearest name, so -2 is I and 11 is VII. An unknown kind gives an
+    // empty summary.
     const struct { MarkerAction a; juce::String text; } cases[] = {
         { selected, "Selected (continue)" },
         { scene3, "Scene 3 (restart)" },
@@ -81,7 +127,9 @@
         { upSemis, "Shift +12 st" },
         { downOct, "Shift " + minus + "1 oct" },
         { oddUnit, "Shift 0 " },
-        { degree, "Degree VII" },
+        { degreeAction (-2), "Degree I" },
+        { degreeAction (3), "Degree IV" },
+        { degreeAction (11), "Degree VII" },
         { action ((ActionKind) 7), "" },
     };
     for (const auto& c : cases)
@@ -98,6 +146,7 @@
         { ActionKind::transpose, 2, 7, { 0, 0 } },
         { ActionKind::degree, 0, 7, { 0, 6 } },
         { ActionKind::degree, 1, 5, { 0, 4 } },
+        { ActionKind::degree, 2, 7, { 0, 6 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (amountRange (c.kind, c.unit, c.notes), c.range) << (int) c.kind << " " << c.unit;
@@ -105,4 +154,13 @@
     // Degree amounts count from zero as roman numerals, so 4 is "V".
     EXPECT_EQ (amountText (ActionKind::degree, 4), "V");
     EXPECT_EQ (amountText (ActionKind::transpose, -3), minus + "3");
+
+    // The degrees offered for a scale are those it plays without leaving the octave.
+    for (const int notes : { 5, 6, 7 })
+    {
+        const auto range = amountRange (ActionKind::degree, 1, notes);
+        for (int amount = range.minimum; amount <= range.maximum; ++amount)
+            EXPECT_EQ (playedDegree (amount, notes).octaves, 0) << amount << " in " << notes;
+        EXPECT_EQ (playedDegree (range.maximum + 1, notes).octaves, 1) << notes;
+    }
 }
